Some of the book's entry points can still end the whole program instead of reporting a failure. When memory runs out while a book is created, or while a refused font size, format font, alignment, fill pattern, pattern colour or number format is being reported, the process terminates and unsaved books are lost. A save whose row source throws something that is not a standard exception ends the same way. These cases should be ordinary failures: nullptr for the new book, and 0 with a message for the others. The save's message should name the target. Valid calls and the existing refusal texts must stay as they are.

The entry points are declared noexcept, so an exception that leaves one of them calls std::terminate instead of reaching the caller. The program's convention is 0 or nullptr for a failure, with a text stored in the book. Each place where an exception can escape therefore breaks that convention in the worst way, because the process dies along with every book that has not been saved.

The validating setters for font size, format font, alignment, fill pattern, pattern colour and number format are the most common such place. On their success path they only compare and assign plain values, which is presumably why they look harmless. On the refusal path, however, they build a std::string for fail, and that string is usually too long for the small buffer inside the string object. The allocation it needs can throw std::bad_alloc, and nothing in these functions catches it.

Take xlFormatSetAlignHA with align equal to 9. The value is above XL_ALIGNH_DISTRIBUTED, so the code builds "unknown horizontal alignment 9", which is 30 characters long. With memory available, the call stores that text and returns 0, and it will go on doing so. With memory exhausted, the present code terminates the process, whereas the new code returns 0 and the book's error reads "out of memory". The bad alignment is not mentioned in that case, but there was no memory to describe it with.

A valid value behaves the same before and after. For example, xlFontSetSizeA with 12 passes the check for 1 to 409, stores the size and returns 1. With 410 it still stores "a font size must be 1 to 409 points, not 410" and returns 0 whenever the text can be built. The comparisons, the texts and the order of the checks are all carried over unchanged.

The remedy for the setters already exists in the file. The wrapper guarded runs a body and turns a standard exception into a stored message and a failure value, so I run each setter's check and assignment inside it. The null test on the handle has to stay outside, because guarded needs font->book or format->book before it can do anything. In xlFormatSetNumFormatA the computation of custom can also stay outside, since it only compares integers and allocates nothing.

I considered changing fail instead, for example by making it catch exhausted memory itself. That would not help, because the message is concatenated at the call site, before fail is entered. Another option is a variant of fail that takes the pieces of the text and joins them under protection. It would work, but it would give the file a second way of doing what guarded already does, so I prefer the one pattern.

The setters keep their all-or-nothing behaviour. In every one of them the assignment comes after the checks, and a thrown exception can only come from building a refusal. A call that runs out of memory therefore leaves the font or format with its previous value. The wrapper classes above these entry points ignore the result of several of these setters, so for them a refusal is silent either way, but a silent refusal is far better than a terminated process.

Moving more work into guarded makes its own catch blocks worth a second look. The handler for std::exception copies e.what() into book->error, and a long text makes that copy allocate. If the copy throws, the exception leaves from inside the handler and is not caught by the handlers beside it. I put a small try around the copy and fall back to "out of memory".

That fallback text has 13 characters, which fits the internal buffer of std::string in the usual standard libraries, so assigning it needs no memory. The handler for std::bad_alloc already relies on the same property. A string assignment that fails also leaves the old value intact, so the book's error is in a sound state when the fallback is stored.

Creating a book has a less obvious hole. xlCreateXMLBookCA uses new with std::nothrow, and the comment there claims that this gives nullptr when memory runs out. That holds only for the allocation of the XlBook object itself. The constructor then builds the book's members, among them three std::deque containers, and some standard libraries allocate in the default constructor of a deque. An exception from there is not affected by std::nothrow.

I replace this with a plain new inside a try block that returns nullptr on std::bad_alloc, which covers both the object and its members. If the constructor throws, the new expression frees the object's storage, so nothing leaks. I cannot use guarded here, because it stores its message in a book and at this point there is none. The comment has to change too, since it promises more than std::nothrow delivers.

The last case is the save. xlBookSaveA catches FileError and std::runtime_error, and guarded deals with the remaining standard exceptions. The rows produced at save time come from a function supplied by the caller, though, and that function may throw any type. An int or a custom class not derived from std::exception probably travels unchanged through the writer and the atomic replacement, matches no handler and terminates the process. With the target "a.xlsx", the new code returns 0 with "cannot save a.xlsx: unknown error".

I add a catch-all in the save rather than in guarded, because the save knows the target's name and its message ought to carry it. A catch-all there would also swallow std::bad_alloc and other standard exceptions that guarded records today, so a handler for std::exception stands before it and rethrows. Exhausted memory during a save thus still reads "out of memory", and a std::logic_error still reports its own text. No FileError is stored for an unknown exception, which is right because no file failed.

The tests should pin down the refusals first, since those texts must not move: one bad value for each setter, with the message and the unchanged earlier setting. A row source that throws an int should make the save return 0, name the target, leave an existing file as it was and allow a later save with a well-behaved book. The memory cases need a test program that replaces operator new and makes a chosen allocation fail. It should check that book creation returns nullptr whichever allocation fails, and that a refused alignment returns 0 with "out of memory".

@@ -171,7 +171,13 @@
     } catch (const std::bad_alloc&) {
         book->error = "out of memory";
     } catch (const std::exception& e) {
-        book->error = e.what();
+        // Copying the text may run out of memory too. The fixed text is short enough to be stored
+        // without any.
+        try {
+            book->error = e.what();
+        } catch (const std::bad_alloc&) {
+            book->error = "out of memory";
+        }
     }
     // Reached only after a catch. The value-initialised result is nullptr for a handle and 0 for
     // an int, which is each convention's failure value.
@@ -197,9 +203,13 @@
 }
 
 BookHandle xlCreateXMLBookCA() noexcept {
-    // nothrow new gives nullptr instead of throwing when memory runs out, which matches the handle
-    // convention's failure value.
-    return new (std::nothrow) XlBook();
+    // A nothrow new would cover only the memory of the book itself. Its containers may allocate
+    // when they are constructed, and their bad_alloc must become nullptr as well.
+    try {
+        return new XlBook();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 FontHandle xlBookAddFontA(BookHandle book, FontHandle initFont) noexcept {
@@ -254,11 +264,14 @@
 int xlFontSetSizeA(FontHandle font, int size) noexcept {
     if (font == nullptr)
         return 0;
-    if (size < 1 || size > 409) {
-        return fail(font->book, "a font size must be 1 to 409 points, not " + std::to_string(size));
-    }
-    font->size = size;
-    return 1;
+    return guarded(font->book, [&]() -> int {
+        if (size < 1 || size > 409) {
+            return fail(font->book,
+                        "a font size must be 1 to 409 points, not " + std::to_string(size));
+        }
+        font->size = size;
+        return 1;
+    });
 }
 
 FormatHandle xlBookAddFormatA(BookHandle book, FormatHandle initFormat) noexcept {
@@ -282,35 +295,41 @@
         return 0;
     // A null font is an error here, unlike a null format in the cell writers, so this call cannot
     // clear a format's font.
-    if (font == nullptr) {
-        return fail(format->book, "no font given for the format");
-    }
-    if (font->book != format->book) {
-        return fail(format->book, "the font belongs to another book");
-    }
-    format->font = font;
-    return 1;
+    return guarded(format->book, [&]() -> int {
+        if (font == nullptr) {
+            return fail(format->book, "no font given for the format");
+        }
+        if (font->book != format->book) {
+            return fail(format->book, "the font belongs to another book");
+        }
+        format->font = font;
+        return 1;
+    });
 }
 
 int xlFormatSetAlignHA(FormatHandle format, int align) noexcept {
     if (format == nullptr)
         return 0;
     // Accepts 0 to 7, the full span of XlAlignH; the vertical check below accepts 0 to 4.
-    if (align < XL_ALIGNH_GENERAL || align > XL_ALIGNH_DISTRIBUTED) {
-        return fail(format->book, "unknown horizontal alignment " + std::to_string(align));
-    }
-    format->alignH = align;
-    return 1;
+    return guarded(format->book, [&]() -> int {
+        if (align < XL_ALIGNH_GENERAL || align > XL_ALIGNH_DISTRIBUTED) {
+            return fail(format->book, "unknown horizontal alignment " + std::to_string(align));
+        }
+        format->alignH = align;
+        return 1;
+    });
 }
 
 int xlFormatSetAlignVA(FormatHandle format, int align) noexcept {
     if (format == nullptr)
         return 0;
-    if (align < XL_ALIGNV_TOP || align > XL_ALIGNV_DISTRIBUTED) {
-        return fail(format->book, "unknown vertical alignment " + std::to_string(align));
-    }
-    format->alignV = align;
-    return 1;
+    return guarded(format->book, [&]() -> int {
+        if (align < XL_ALIGNV_TOP || align > XL_ALIGNV_DISTRIBUTED) {
+            return fail(format->book, "unknown vertical alignment " + std::to_string(align));
+        }
+        format->alignV = align;
+        return 1;
+    });
 }
 
 int xlFormatSetShrinkToFitA(FormatHandle format, int shrink) noexcept {
@@ -325,22 +344,26 @@
         return 0;
     // Every code from 0 to 18 passes, including the codes between 2 and 16 that XlFillPattern does
     // not name.
-    if (pattern < XL_FILLPATTERN_NONE || pattern > XL_FILLPATTERN_GRAY0625) {
-        return fail(format->book, "unknown fill pattern " + std::to_string(pattern));
-    }
-    format->fillPattern = pattern;
-    return 1;
+    return guarded(format->book, [&]() -> int {
+        if (pattern < XL_FILLPATTERN_NONE || pattern > XL_FILLPATTERN_GRAY0625) {
+            return fail(format->book, "unknown fill pattern " + std::to_string(pattern));
+        }
+        format->fillPattern = pattern;
+        return 1;
+    });
 }
 
 int xlFormatSetPatternForegroundColorA(FormatHandle format, int color) noexcept {
     if (format == nullptr)
         return 0;
-    if (!paletteColor(color)) {
-        return fail(format->book,
-                    "palette colour " + std::to_string(color) + " does not exist (0 to 63)");
-    }
-    format->patternColor = color;
-    return 1;
+    return guarded(format->book, [&]() -> int {
+        if (!paletteColor(color)) {
+            return fail(format->book,
+                        "palette colour " + std::to_string(color) + " does not exist (0 to 63)");
+        }
+        format->patternColor = color;
+        return 1;
+    });
 }
 
 int xlFormatSetNumFormatA(FormatHandle format, int numFormat) noexcept {
@@ -351,12 +374,14 @@
     const auto customs = static_cast<int>(format->book->customNumFormats.size());
     const bool custom =
         numFormat >= kXlFirstCustomNumFormat && numFormat < kXlFirstCustomNumFormat + customs;
-    if (!isBuiltInNumFormat(numFormat) && !custom) {
-        return fail(format->book,
-                    "number format " + std::to_string(numFormat) + " is not a built-in format");
-    }
-    format->numFormat = numFormat;
-    return 1;
+    return guarded(format->book, [&]() -> int {
+        if (!isBuiltInNumFormat(numFormat) && !custom) {
+            return fail(format->book,
+                        "number format " + std::to_string(numFormat) + " is not a built-in format");
+        }
+        format->numFormat = numFormat;
+        return 1;
+    });
 }
 
 int xlBookAddCustomNumFormatA(BookHandle book, const char* numFormat) noexcept {
@@ -752,6 +777,12 @@
             return fail(book, e.what());
         } catch (const std::runtime_error& e) {
             return fail(book, "cannot save " + target + ": " + e.what());
+        } catch (const std::exception&) {
+            // guarded records the other standard exceptions, exhausted memory among them.
+            throw;
+        } catch (...) {
+            // A row source may throw any type, and guarded catches only standard exceptions.
+            return fail(book, "cannot save " + target + ": unknown error");
         }
         return 1;
     });
